The tray menu can open a new note, the search and the to-dos, but it offers no way back to a note window that is already open. With the main window hidden in the tray, a note window buried behind other programs is awkward to find again. Please list the open note windows by title in the tray menu, above Quit, and let a click bring the chosen one forward. The list should be current whenever the menu opens. Long titles should be shortened, ampersands shown literally, and untitled windows still get a readable entry. With no note window open, the menu stays as it is.

The tray menu has a fixed set of entries. After New Note it adds Search… and To-Dos, then a separator, then Quit. New Note calls `m_appState->openNewNoteWindow()`, so the tray can create note windows, but no entry leads back to one once it exists. A user who keeps the main window in the tray and works in note windows has to hunt for them through the desktop's own window switching.

The information needed for this already exists in `AppState`. `openNoteWindowIds()` returns the ids in opening order, `noteWindow()` gives the widget for an id, and `openNoteWindow()` is documented to raise the window when it is open. The missing piece is therefore only presentation in the menu, and nothing in `AppState` or in the `MainWindow` header has to change.

The entries have to be rebuilt each time the menu opens, because note windows come and go and their titles probably follow the note's text. The header comment says that the hide/show action is retitled just before the menu opens, and `QMenu::aboutToShow` is the natural signal for the new entries as well. Listening to window openings and closings instead would need signals that `AppState` does not declare, and it would still miss title changes.

I considered a submenu, but with no note window open it would leave either an empty submenu or a hidden action in the menu. Placing the entries directly between To-Dos and Quit takes one click less and lets me add nothing at all when the list is empty. The price is a longer menu for someone with many note windows. I accept that, since a user rarely has more than a handful open, and a cut-off list would hide exactly the window being looked for.

To remove the old entries I need to know which actions belong to the list. The header has no member for that and is not going to get one, so a `QActionGroup` parented to the menu holds them, including the separator that precedes the first entry. At each opening, the actions in the group are deleted, which also takes them out of the menu, and new ones are inserted before the separator above Quit. I keep a pointer to that separator as the insertion point. The group dies with the menu, so the tray icon can be removed and rebuilt without extra cleanup.

With two windows open whose titles are "Tax & rent" and an empty string, the end of the menu today reads To-Dos, separator, Quit, and neither window appears. Under the new code it reads To-Dos, separator, the two note entries, separator, Quit. The first entry's action text is "Tax && rent", which the menu displays as "Tax & rent", and the second reads "Untitled Note". With no window open the loop body does not run, so the menu ends in To-Dos, separator, Quit exactly as before.

The title needs some care before it becomes menu text. `QWidget::windowTitle()` returns the "[*]" modified marker literally if a window uses it, so I strip it. `simplified()` turns tabs and line breaks into spaces, which matters because a menu treats a tab as the start of the shortcut column. Eliding at 40 average character widths of the menu's font stops one long title from stretching the whole menu. The ampersand is doubled last, after eliding, so that the cut can never fall between the two characters of a doubled pair and leave a stray mnemonic.

There is also a small race: a note window may close while the menu is still open. `openNoteWindow()` opens a window when none exists and does not check the id against the database, so a late click could bring up a window for a note that has just been deleted. I make the note window itself the context object of the `triggered` connection. Once the window is destroyed the connection is gone, and the stale entry does nothing until the next opening removes it. A null result from `noteWindow()` is skipped, and the leading separator is only inserted once there is a real entry to follow it.

Raising goes through `openNoteWindow()` rather than through calls on the widget, so the tray behaves like every other caller that reopens a note. Whether that call also restores a minimized note window still has to be checked in `AppState`. If it does not, that is the place to correct it, because all callers would benefit.

A test should install a tray probe that returns true, open two note windows, emit `aboutToShow` on the context menu and look for both titles before Quit. It should then emit the signal again and confirm that the entries are not duplicated, and close both windows and confirm that the menu is back to its fixed entries. A title with an ampersand and an empty title are worth one check each. Triggering an entry and comparing the number of open windows before and after would show that no second window is made.

@@ -4,8 +4,8 @@
  * both preferences and sets whether the application quits when its last window closes. It then
  * removes, re-shows or builds the tray icon and its context menu, so calling it again after the
  * preferences change keeps one icon at most. The menu's hide/show action is retitled by
- * updateTrayMenu just before the menu opens. toggleFromTray and showFromTray bring the window
- * forward or hide it.
+ * updateTrayMenu just before the menu opens, and the open note windows are listed above Quit at
+ * the same moment. toggleFromTray and showFromTray bring the window forward or hide it.
  */
 #include "mainwindow.h"
 
@@ -13,11 +13,58 @@
 #include "preferencesrepository.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPixmap>
 #include <QStyle>
 #include <QSystemTrayIcon>
+
+namespace {
+
+// How wide a note window's title may get in the tray menu, in average characters of its font.
+constexpr int kNoteTitleChars = 40;
+
+// The menu text for a note window: its title on one line, shortened when it is long.
+QString noteWindowText(const QWidget *window, const QFontMetrics &metrics)
+{
+    QString title = window->windowTitle();
+    // windowTitle returns the placeholder of the modified marker as it was set.
+    title.remove(QStringLiteral("[*]"));
+    title = title.simplified();
+    if (title.isEmpty())
+        title = MainWindow::tr("Untitled Note");
+    title = metrics.elidedText(title, Qt::ElideRight, kNoteTitleChars * metrics.averageCharWidth());
+    // A single ampersand would mark a mnemonic. Doubled last, so that no pair is cut in two.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return title;
+}
+
+// Replaces the note window entries, which the group holds together with the separator above them,
+// by the windows open now. Without any, the menu has only its fixed entries.
+void refreshNoteWindowEntries(QMenu *menu, QActionGroup *entries, QAction *before, AppState *appState)
+{
+    // A deleted action leaves the group and the menu by itself.
+    const QList<QAction *> stale = entries->actions();
+    qDeleteAll(stale);
+
+    const QStringList noteIds = appState->openNoteWindowIds();
+    for (const QString &noteId : noteIds) {
+        QWidget *window = appState->noteWindow(noteId);
+        if (!window)
+            continue;
+        if (entries->actions().isEmpty())
+            entries->addAction(menu->insertSeparator(before));
+        QAction *entry = entries->addAction(noteWindowText(window, menu->fontMetrics()));
+        menu->insertAction(before, entry);
+        // The window is the context: once it is gone, a late click must not open it again.
+        QObject::connect(entry, &QAction::triggered, window,
+                         [appState, noteId] { appState->openNoteWindow(noteId); });
+    }
+}
+
+} // namespace
 
 // The probe is only stored here; setupTray calls it each time it runs, so it has to be set before
 // that.
@@ -85,7 +132,12 @@
             [this] { m_appState->openNewNoteWindow(); });
     connect(menu->addAction(tr("Search…")), &QAction::triggered, this, &MainWindow::showSearchScreen);
     connect(menu->addAction(tr("To-Dos")), &QAction::triggered, this, &MainWindow::showTodosScreen);
-    menu->addSeparator();
+    // The open note windows go above this separator each time the menu opens.
+    QAction *quitSeparator = menu->addSeparator();
+    auto *noteEntries = new QActionGroup(menu);
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, noteEntries, quitSeparator] {
+        refreshNoteWindowEntries(menu, noteEntries, quitSeparator, m_appState);
+    });
     connect(menu->addAction(tr("Quit")), &QAction::triggered, this, &MainWindow::quitApplication);
     // A single click (Trigger) or a double click only ever shows the window; hiding it goes
     // through the menu's toggle action.
